The spin field can hold what a user types to a range that is narrower than the bounds of its steps, but its tests never set such a range. A fault in it could therefore go unnoticed, for example a typed month 13 that wraps to 1 instead of becoming 12. Please cover SetTypedRange: numbers beyond either end, a digit too many, signs, and an emptied field or a lone "0" until the focus leaves. Also check that steps and SetText still go past the typed range, and that the range alone does not turn typing on. Existing checks must stay.

The field has two sets of limits. MinValue and MaxValue clamp what a step or SetValue produces, while SetTypedRange holds what the user types. The first set deliberately lies one step outside the second, so that a step past an end reaches the change handler, which then wraps the number. The keyboard checks I want to extend turn the editor on and type, but they set no typed range, so they say nothing about how the two sets interact.

The nearest existing case is the end of the keyboard test. With the editor enabled, End and Backspace turn "12" into "1", and typing "5" gives "15" with two change signals. That result is right for a field without a typed range, because 15 goes past a MaxValue of 13 and nobody has said what typing is held to. With a typed range of 1..12 the same kind of typing has to end at 12, and no check there asks for that.

The header comment of SetTypedRange is precise enough to test against. A number beyond the range becomes its nearest end, no more digits than the upper end has are taken, and signs are refused. An emptied field, or a "0" before the second digit, reports nothing and gets its last number back when it loses the focus. I take each of these clauses as a case and expect nothing beyond them.

All of these cases need the same preparation: the editor enabled, a typed range, a starting text and the focus in the text box. I put that into a fixture helper, AllowTyping, and the select-all-then-type sequence into a second one, TypeOver. The alternative is to enable typing in SetUp, but SetUp states that keyboard editing is off at the start of every test, and the tests that depend on that would lose their footing. A helper that a test calls explicitly leaves that state alone.

The unfinished-number case also needs somewhere for the focus to go. The button focus test already builds a second QLineEdit beside the spin field for that purpose, so I move those three lines into a helper, AddOtherField, and call it from both tests. The geometry and the show call stay the same, and the focus test keeps its own setFocus call and all its checks.

For numbers inside and outside the range, a small table is the clearest form, as the clamping test uses one too. Each row types over "5" with 1..12 as the typed range. Typing "10" gives 10, "13" and "99" both give 12, and "00" gives 1. I compare Value rather than Text here, because the comment does not promise whether "07" keeps its leading zero. The number 7 is promised, the spelling is not.

The digit limit needs a carefully chosen example. If I start from "12" and type "3", the text stays "12" whether the third digit is refused or whether 123 is accepted and then held to the upper end. Starting from "11" and typing "0" separates the two: a refused digit leaves "11", whereas an accepted one would make 110, which becomes 12. So the test uses "11" and also expects no change signal.

For signs I put the cursor at the start of "5" without a selection and type "-" and then "+". Typing a sign over a selected number would mix two questions, namely whether the sign is refused and what happens to the text it would have replaced. With the cursor at the start, the only sensible outcome of a refusal is that "5" remains and nothing is reported.

The unfinished number is the subtlest clause. The test types "7" over "5", which reports one change, and then empties the field and, in the second round, types "0". At that point I look only at the text box and at the signal count, which must still be 1. I avoid calling Value there, because reading it replaces a non-integer text by MinValue, so the check itself would alter the state under test. Once the other field has the focus, both the text box and Text must show "7". Starting from "5" matters here, because it shows that the last number typed comes back and not the last one set by the program. I do not count signals after the focus has left, as the comment does not state whether the restoration is silent.

Steps need the opposite expectation. From "12" with bounds 0..13 and a typed range of 1..12, Up must give "13", and from "1" Down must give "0". If somebody later clamped steps to the typed range as well, the field would stick at 12 and the wrap would never happen. I check this for the arrow keys and for both buttons, and I press Up once more at "13" to show that the bound still stops the step. The wheel gets the same check in its own test: two notches from "12" end at "13".

SetText makes a similar promise, since it shows exactly the text it is given. The present test shows "99" with a maximum of 13, and I repeat that idea with a typed range set and "98" as the text. I keep to two digits on purpose. The comment about the number of digits concerns typing, and how a longer text set by the program fares under a typed range is a separate question that I do not want to settle by accident.

The handler test is where the typed range earns its keep. Its handler sets 1 when it sees a value above 12, so a step from "12" logs "in 13" and ends at "1". When the user types 13, the number must be held to 12 before the handler runs. Otherwise the handler would wrap it, and someone who typed 13 would find 1 in the field. I reuse the connected handler, clear the log, type "13" over "5" and expect that the log has no "in 13" and that the text is "12". I do not pin down the complete log, because how many reports the held number causes is not part of the promise.

One more misunderstanding is worth ruling out, which is that setting a typed range might switch typing on. At the end of the keyboard test I disable the editor again, set 1..12, and try to type "7" and press Backspace. The text must stay "5" and the signal count must stay 0. Placing this at the end leaves the earlier part of the test, including the step from "12" to "15", without a typed range, as it is today.

The focus cases depend on the window being active, which the fixture already arranges for the existing focus checks. AllowTyping asserts that the text box really has the focus, and the unfinished-number test asserts that the other field takes it. If a platform refuses a focus change, the failure then points at the setup and not at the restored number. Every expectation follows from the documented behaviour of the field, so the program itself needs no change.

@@ -41,6 +41,30 @@
   QToolButton* Button(const char* name) const { return Spin->findChild<QToolButton*>(QLatin1String(name)); }
   QTimer* RepeatTimer() const { return Spin->findChild<QTimer*>(QStringLiteral("RepeatTimer")); }
 
+  // Turns keyboard editing on with typed numbers held to low..high, shows text and gives the text
+  // box the focus. The bounds of the steps stay as they are.
+  void AllowTyping(int low, int high, const QString& text) {
+    Spin->SetEditorEnabled(true);
+    Spin->SetTypedRange(low, high);
+    Spin->SetText(text);
+    Editor()->setFocus();
+    ASSERT_TRUE(Editor()->hasFocus());
+  }
+
+  // Types keys over the whole present text.
+  void TypeOver(const char* keys) {
+    Editor()->selectAll();
+    QTest::keyClicks(Editor(), QString::fromLatin1(keys));
+  }
+
+  // A second field beside Spin, which can take the focus from it.
+  QLineEdit* AddOtherField() {
+    auto* other = new QLineEdit(FWindow.get());
+    other->setGeometry(60, 10, 50, 21);
+    other->show();
+    return other;
+  }
+
   // FWindow owns the window, and Spin, parented to it, is deleted along with it.
   std::unique_ptr<QWidget> FWindow;
   TCSpinEdit* Spin = nullptr;
@@ -75,6 +99,12 @@
   Spin->SetText(QStringLiteral("99"));
   EXPECT_EQ(QStringLiteral("99"), Spin->Text());
   EXPECT_EQ(99, Spin->Value());
+
+  // A typed range holds what the keyboard enters, not what the program sets.
+  Spin->SetTypedRange(1, 12);
+  Spin->SetText(QStringLiteral("98"));
+  EXPECT_EQ(QStringLiteral("98"), Spin->Text());
+  EXPECT_EQ(98, Spin->Value());
 }
 
 TEST_F(SpinEditTest, ANonIntegerTextReadsAsMinValueAndIsReplaced) {
@@ -117,6 +147,26 @@
   EXPECT_EQ(QStringLiteral("7"), Spin->Text());
 }
 
+TEST_F(SpinEditTest, AStepGoesPastTheTypedRangeAsFarAsTheBounds) {
+  // The bounds 0..13 lie one step outside the typed range 1..12, so that a change handler can wrap
+  // a step past either end.
+  AllowTyping(1, 12, QStringLiteral("12"));
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_EQ(QStringLiteral("13"), Spin->Text());
+  QTest::keyClick(Editor(), Qt::Key_Up);
+  EXPECT_EQ(QStringLiteral("13"), Spin->Text());
+  Spin->SetText(QStringLiteral("1"));
+  QTest::keyClick(Editor(), Qt::Key_Down);
+  EXPECT_EQ(QStringLiteral("0"), Spin->Text());
+
+  Spin->SetText(QStringLiteral("12"));
+  QTest::mouseClick(Button("UpButton"), Qt::LeftButton);
+  EXPECT_EQ(QStringLiteral("13"), Spin->Text());
+  Spin->SetText(QStringLiteral("1"));
+  QTest::mouseClick(Button("DownButton"), Qt::LeftButton);
+  EXPECT_EQ(QStringLiteral("0"), Spin->Text());
+}
+
 TEST_F(SpinEditTest, AHeldButtonRepeatsAfter400MsThenEvery100Ms) {
   // Max is raised to 60 so no step here is clamped. The press steps at once, 1 to 2, and starts
   // the timer at 400 ms; calling RepeatTimerTimer stands in for a timer firing, stepping again and
@@ -150,9 +200,7 @@
 }
 
 TEST_F(SpinEditTest, PressingAButtonGivesTheFieldTheFocus) {
-  auto* other = new QLineEdit(FWindow.get());
-  other->setGeometry(60, 10, 50, 21);
-  other->show();
+  QLineEdit* other = AddOtherField();
   other->setFocus();
   ASSERT_TRUE(other->hasFocus());
   // The buttons never take focus themselves, yet a click on one must move focus from the other
@@ -197,6 +245,75 @@
   QTest::keyClicks(Editor(), QStringLiteral("5"));
   EXPECT_EQ(QStringLiteral("15"), Spin->Text());
   EXPECT_EQ(2, changes.count());
+
+  // A typed range alone does not turn typing on.
+  Spin->SetEditorEnabled(false);
+  Spin->SetTypedRange(1, 12);
+  Spin->SetText(QStringLiteral("5"));
+  changes.clear();
+  TypeOver("7");
+  QTest::keyClick(Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(QStringLiteral("5"), Spin->Text());
+  EXPECT_EQ(0, changes.count());
+}
+
+TEST_F(SpinEditTest, ATypedNumberIsHeldToTheTypedRange) {
+  // Each row: the keys typed over "5" with the typed range 1..12, and the number they leave.
+  const struct {
+    const char* keys;
+    int want;
+  } kCases[] = {
+      {"7", 7}, {"1", 1}, {"10", 10}, {"12", 12}, {"13", 12}, {"99", 12}, {"07", 7}, {"00", 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.keys);
+    AllowTyping(1, 12, QStringLiteral("5"));
+    TypeOver(c.keys);
+    EXPECT_EQ(c.want, Spin->Value());
+  }
+}
+
+TEST_F(SpinEditTest, ATypedRangeRefusesSignsAndADigitTooMany) {
+  AllowTyping(1, 12, QStringLiteral("11"));
+  QSignalSpy changes(Spin, &TCSpinEdit::changed);
+  // Were the third digit taken, 110 would be held to 12; "11" shows that it was refused.
+  Editor()->end(false);
+  QTest::keyClicks(Editor(), QStringLiteral("0"));
+  EXPECT_EQ(QStringLiteral("11"), Spin->Text());
+  EXPECT_EQ(0, changes.count());
+
+  Spin->SetText(QStringLiteral("5"));
+  changes.clear();
+  for (const char* sign : {"-", "+"}) {
+    SCOPED_TRACE(sign);
+    Editor()->home(false);
+    QTest::keyClicks(Editor(), QString::fromLatin1(sign));
+    EXPECT_EQ(QStringLiteral("5"), Editor()->text());
+    EXPECT_EQ(0, changes.count());
+  }
+}
+
+TEST_F(SpinEditTest, AnUnfinishedNumberReportsNothingAndGivesWayWhenTheFocusLeaves) {
+  QLineEdit* other = AddOtherField();
+  for (const char* unfinished : {"", "0"}) {
+    SCOPED_TRACE(unfinished);
+    AllowTyping(1, 12, QStringLiteral("5"));
+    QSignalSpy changes(Spin, &TCSpinEdit::changed);
+    TypeOver("7");
+    EXPECT_EQ(1, changes.count());
+    Editor()->selectAll();
+    QTest::keyClick(Editor(), Qt::Key_Backspace);
+    QTest::keyClicks(Editor(), QString::fromLatin1(unfinished));
+    // Value is not read here: it would replace an empty text itself.
+    EXPECT_EQ(QString::fromLatin1(unfinished), Editor()->text());
+    EXPECT_EQ(1, changes.count());
+
+    // The last number typed comes back, not the "5" set before it.
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(QStringLiteral("7"), Editor()->text());
+    EXPECT_EQ(QStringLiteral("7"), Spin->Text());
+  }
 }
 
 TEST_F(SpinEditTest, EveryChangeOfTheTextRaisesOneChangeEventAndAnEqualTextNone) {
@@ -239,6 +356,13 @@
 
   EXPECT_EQ(QStringList({"in 13", "in 1", "out 1", "out 1"}), log);
   EXPECT_EQ(QStringLiteral("1"), Spin->Text());
+
+  // A typed 13 is held to 12 before the handler sees it, so it does not wrap.
+  AllowTyping(1, 12, QStringLiteral("5"));
+  log.clear();
+  TypeOver("13");
+  EXPECT_FALSE(log.contains(QStringLiteral("in 13")));
+  EXPECT_EQ(QStringLiteral("12"), Spin->Text());
 }
 
 TEST_F(SpinEditTest, ChangingTheBoundsLeavesTheText) {
@@ -292,6 +416,11 @@
     EXPECT_EQ(QString::fromLatin1(c.want), field.Text());
     EXPECT_EQ(c.changes, changed.count());
   }
+
+  // The wheel too goes past a typed range, as far as the bound 13.
+  AllowTyping(1, 12, QStringLiteral("12"));
+  Wheel(Spin->focusProxy(), 240);
+  EXPECT_EQ(QStringLiteral("13"), Spin->Text());
 }
 
 }  // namespace
